The format tests share global reader state: the path root, the format version and the 256-byte header block. Path tests clear the root by hand at their end, so a failed ASSERT leaves it pointing at a freed application. The old-version test resets only the version and leaves its patterned header behind. Make these tests restore what they set on every way out. Also pin what this state decides: shader reads from version 1013 on, a current document read right after a 1012 one, and a refused file that really carries a different header.

Three statics matter here. RtnMFRef::s_root is the application that marking paths resolve against, ScnFile::formatVersion decides which fields a read expects, and RtnApplication::s_header holds the header block of the last read. All three outlive a test, so whatever one test leaves in them is the starting state of the next one.

The path tests set s_root to a local application and assign nullptr on their last line. That is fine when everything passes. In PathsAreRebuiltFromTheLiveTreeAtEverySave, however, s_root already points at app when ASSERT_TRUE(back) runs. A failed ASSERT returns from the test body at once, the unique_ptr destroys app, and s_root keeps the freed address. One real failure can then turn into confusing crashes in later tests that have nothing to do with it.

The old-version test has the same weakness with formatVersion, because ASSERT_TRUE(back) stands between the read and the reset to 2000. It also has a leak on the passing path. It fills header bytes 4 to 255 with i * 7 and checks that a later save sends them back, but at the end it resets only the version. The header in s_header probably stays patterned, so later documents are saved with it until another read replaces it.

I want the restoring tied to scope instead of to the last line of a test. gtest fixtures with TearDown would work too, but these suites use plain TEST, and TEST and TEST_F cannot be mixed in one suite, so every ApplicationFile test would have to change. Moreover, TearDown runs after the locals of the body are destroyed, which is too late for the root. Small scope classes fit the existing shape and only touch the tests that need them.

I use two classes and not one because their lifetimes differ. The header and version should be saved before anything is read, so FormatScope belongs at the top of a test. The root must be cleared before the application it names is destroyed, so RootScope has to be declared after that application. C++ destroys locals in reverse order, which gives exactly this. One combined guard at the top would leave s_root pointing at an application while its destructor runs, which the present code avoids on the passing path.

RootScope clears the root instead of restoring the previous value. The paths test uses two roots, first app and then back. If the inner scope put app back, the application in back would be destroyed while s_root is app, whereas today it is destroyed with a null root. Clearing keeps the present order: the root is null before either application goes. No test here relies on inheriting a root.

FormatScope does the opposite and puts back what it found. It copies formatVersion and the whole header block on construction and writes both back on destruction. Inside the test the statics can still be assigned freely, which the version-rule test needs, since it moves through several versions. The assignment back to 2000 before the framebuffer part therefore stays, because that part should still read as a current file.

With the state contained, I can pin what it decides. The shader check compares only 1012, where bytes without the last 13 are accepted, with 2000, where they fail. ScnShader documents that files older than 1013 lack the four geometry settings, so the interesting boundary is 1013 itself. A reader that wrongly used 1014 or 1015 as the first version with those fields would pass the present checks.

Take the short bytes at version 1013. Under the present lines nobody reads them at that version. Under the new lines the read must fail, and failPos must equal old.size(), because the first of the missing fields starts exactly where the short data ends. The full bytes at 1013 must be consumed to the end and give vertexcount 7, inputtype 4, outputtype 5 and usegeom true. I set these non-default values on the source shader, since a default would also appear if the field were skipped. The 1012 read still has to leave its own vertexcount of 5 alone. I run the same checks at 1014 and at the current version, so the existing check at 2000 stays.

The second case is the order of documents. An old file followed by a current one is an ordinary sequence in an editor, and the version left by the first must not shape the second. The new test writes one application both ways with vertexcount 3. The 1012 form is 13 bytes shorter. After the old form is read the version is 1012 and the vertexcount is the default 1. After the current form is read the version must be 2000, the vertexcount 3, and a save must return the current bytes exactly, header included.

For that I need the 1012 layout in two places, so it moves into bytesAs1012. It marks the four settings of the head light's shader as NotWritten, saves, and then returns them to ReadWrite so that the application is not left in an odd mode. The header pattern goes into stampHeader, which takes the multiplier as an argument. The old test keeps its pattern of i * 7, and the current document uses i * 5, so the two headers cannot be confused.

The cut test needs the same treatment for a different reason. It copies s_header, reads every prefix, and compares s_header with the copy. But its bytes come from toBytes, which probably takes the reserved header bytes from s_header itself. A refused read that wrongly stored its header would then store the same reserved bytes again, and the comparison could not notice.

Stamping the document with i * 11 gives the check something to detect. Byte 10 of the cut file becomes 110, while s_header holds whatever an earlier read or the initial zeros put there. If a refused prefix longer than the header leaked into s_header, the memcmp would now differ. An ASSERT_NE ahead of the loop makes sure the two headers differ to begin with, so the check cannot quietly become empty again. The stated contract is that a refused file leaves the last good header alone, so I expect the sharper check to hold. The reader accepts any pattern in these bytes, as the old-version test already relies on.

No existing check goes away. The round-trip test makes the same comparisons under a scope, the old-version test keeps its assertions on version, default, header and size, and the expectations on the spot light and the framebuffer stay as they are. What still has to be checked by running is the suite in shuffled order and each test by itself, because shared state is exactly what such runs expose.

@@ -57,6 +57,61 @@
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Makes an application the root that marking paths resolve against, and clears the root on every
+// way out of the scope, a failed ASSERT included. Declare it after the application, so that the
+// root is cleared before the application is destroyed.
+class RootScope {
+public:
+    explicit RootScope(ScnNode* root) { RtnMFRef::s_root = root; }
+    ~RootScope() { RtnMFRef::s_root = nullptr; }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+};
+
+// Saves the format version and the header block, which every document read replaces, and puts both
+// back at the end of the scope. Declare it before the first read of a test.
+class FormatScope {
+public:
+    FormatScope() : m_version(ScnFile::formatVersion)
+    {
+        std::memcpy(m_header, RtnApplication::s_header, sizeof(m_header));
+    }
+    ~FormatScope()
+    {
+        ScnFile::formatVersion = m_version;
+        std::memcpy(RtnApplication::s_header, m_header, sizeof(m_header));
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    uint32_t m_version;
+    uint8_t m_header[RtnApplication::kHeaderSize];
+};
+
+// Writes the version into the first word of a document's header and fills the other header bytes
+// with a pattern based on their position; different steps give different headers.
+void stampHeader(std::vector<uint8_t>& bytes, uint32_t version, size_t step)
+{
+    putU32(bytes, 0, version);
+    for (size_t i = 4; i < RtnApplication::kHeaderSize; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+}
+
+// The document as a 1012 writer laid it out. That writer did not know the geometry settings of
+// shaders, so they are left out of the head light's shader, the only one in a new application.
+std::vector<uint8_t> bytesAs1012(RtnApplication& app)
+{
+    ScnShader& sh = app.camera.node.light.node.direct.node;
+    auto setModes = [&sh](uint32_t mode) {
+        sh.inputtype.mode = sh.outputtype.mode = sh.vertexcount.mode = sh.usegeom.mode = mode;
+    };
+    setModes(ScnField::NotWritten);
+    std::vector<uint8_t> bytes = app.toBytes();
+    setModes(ScnField::ReadWrite);
+    stampHeader(bytes, 1012, 7);
+    return bytes;
 }
 
 // An application with groups, a processor with registers, event functions
@@ -248,9 +303,9 @@
     EXPECT_EQ(reg->functions.count(), 4);
     EXPECT_EQ(reg->functions.getCode(0), "print('tick')");
     ASSERT_EQ(reg->marking.count(), 3);
-    // Paths resolve against the global s_root. It must point at the document being queried, and it
-    // is cleared afterwards so later tests never resolve against a freed application.
-    RtnMFRef::s_root = back.get();
+    // Paths resolve against the global s_root. It must point at the document being queried, and the
+    // scope clears it so later tests never resolve against a freed application.
+    RootScope root(back.get());
     EXPECT_EQ(reg->marking.path(0).resolve()->getName(), "hub");
     EXPECT_EQ(reg->marking.path(1).resolve()->getType(), &OclProgram::s_type);
     // A path of depth 1 names a branch root.
@@ -259,7 +314,6 @@
     EXPECT_EQ(reg->marking.path(2).resolve(), &back->camera.node);
     EXPECT_EQ(proc->getRegister(1), nullptr);
     EXPECT_EQ(static_cast<RtnProcessor*>(back->scripts.node.getChild(1))->x.value, 40);
-    RtnMFRef::s_root = nullptr;
 }
 
 TEST(ApplicationFile, PathsAreRebuiltFromTheLiveTreeAtEverySave)
@@ -270,7 +324,7 @@
     auto* proc = static_cast<RtnProcessor*>(app->scripts.node.getChild(0));
     RtnPath& path = proc->getRegister(3)->marking.path(0);
 
-    RtnMFRef::s_root = app.get();
+    RootScope root(app.get());
     // Saving rebuilds each marking path from the live tree. rebuild() is then called directly to
     // inspect the result.
     app->toBytes();
@@ -292,30 +346,21 @@
     std::string error;
     std::unique_ptr<RtnApplication> back(RtnApplication::readBytes(bytes, "p.3Dm", error));
     ASSERT_TRUE(back) << error;
-    RtnMFRef::s_root = back.get();
+    RootScope backRoot(back.get());
     auto* backProc = static_cast<RtnProcessor*>(back->scripts.node.getChild(0));
     // The save rebuilt the path with index 1, so the read copy still resolves to the same node
     // under its new name.
     EXPECT_EQ(backProc->getRegister(3)->marking.path(0).resolve()->getName(), "renamed");
-    RtnMFRef::s_root = nullptr;
 }
 
 TEST(ApplicationFile, OldVersionIsWrittenBackAsCurrentWithReservedBytesKept)
 {
-    // A 1012 writer did not know the geometry settings of shaders: leave them
-    // out of the head light's shader to get that file's layout.
+    FormatScope format;
     RtnApplication app;
-    ScnShader& sh = app.camera.node.light.node.direct.node;
-    sh.vertexcount = 3;
-    // NotWritten leaves these four fields out of the output, which gives the byte layout of a 1012
-    // document.
-    sh.inputtype.mode = sh.outputtype.mode = sh.vertexcount.mode = sh.usegeom.mode = ScnField::NotWritten;
-    std::vector<uint8_t> bytes = app.toBytes();
-    // The format version is the first word of the 256-byte header.
-    putU32(bytes, 0, 1012);
-    // Every other header byte gets a position-based pattern so the test can check that the reader
-    // keeps the reserved bytes and the writer sends them back unchanged.
-    for (size_t i = 4; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    app.camera.node.light.node.direct.node.vertexcount = 3;
+    // The header carries a pattern so the test can check that the reader keeps the reserved bytes
+    // and the writer sends them back unchanged.
+    std::vector<uint8_t> bytes = bytesAs1012(app);
 
     std::string error;
     std::unique_ptr<RtnApplication> back(RtnApplication::readBytes(bytes, "old.3Dm", error));
@@ -332,15 +377,45 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 256, again.begin() + 4));
     // 13 extra bytes are three 4-byte ints and one 1-byte bool.
     EXPECT_EQ(again.size(), bytes.size() + 13);  // the four settings are written now
-    // The read changed a global, so it is reset here for later tests.
-    ScnFile::formatVersion = 2000;
+}
+
+TEST(ApplicationFile, ACurrentDocumentReadsInFullRightAfterAnOldOne)
+{
+    // All reads share the version and the header block: what an old document puts there must not
+    // shape the document that is read next.
+    FormatScope format;
+    RtnApplication app;
+    app.camera.node.light.node.direct.node.vertexcount = 3;
+    std::vector<uint8_t> current = app.toBytes();
+    stampHeader(current, ScnFile::kCurrentVersion, 5);
+    const std::vector<uint8_t> old = bytesAs1012(app);
+    ASSERT_EQ(current.size(), old.size() + 13);
+
+    std::string error;
+    std::unique_ptr<RtnApplication> first(RtnApplication::readBytes(old, "old.3Dm", error));
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(ScnFile::formatVersion, 1012u);
+    EXPECT_EQ(first->camera.node.light.node.direct.node.vertexcount.value, 1);
+
+    std::unique_ptr<RtnApplication> second(RtnApplication::readBytes(current, "new.3Dm", error));
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(ScnFile::formatVersion, 2000u);
+    EXPECT_EQ(second->camera.node.light.node.direct.node.vertexcount.value, 3);
+    // The header is part of the comparison, so the old document's pattern would show here.
+    EXPECT_EQ(second->toBytes(), current);
 }
 
 TEST(ApplicationFile, VersionRulesOfShadersLightsAndFramebuffers)
 {
-    // A shader object of a pre-1013 document lacks its last four fields.
+    FormatScope format;
+    // A shader object of a pre-1013 document lacks its last four fields. They get values other
+    // than the defaults, so that a read that skips them is noticed.
     ScnShader s;
     s.vertex = "v";
+    s.inputtype = 4;
+    s.outputtype = 5;
+    s.vertexcount = 7;
+    s.usegeom = true;
     ScnOutStream out;
     s.write(out);
     std::vector<uint8_t> full = out.bytes();
@@ -356,13 +431,27 @@
     EXPECT_EQ(r.vertex.value, "v");
     // A field that an older version does not store is not touched by the read, so it keeps 5.
     EXPECT_EQ(r.vertexcount.value, 5);  // left as it was
-    ScnFile::formatVersion = 2000;
-    ScnShader r2;
-    ScnInStream in2(old);
-    r2.read(in2);
-    // At version 2000 the same short bytes fail, because the reader requires all the fields of the
-    // current layout.
-    EXPECT_TRUE(in2.failed());  // a current file must have them
+    // 1013 is the first version that stores the four settings. From there on the same short bytes
+    // fail where the first missing field should start, and the full bytes are read to their end.
+    for (uint32_t version : {1013u, 1014u, 2000u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ScnFile::formatVersion = version;
+        ScnShader cut;
+        ScnInStream shortIn(old);
+        cut.read(shortIn);
+        EXPECT_TRUE(shortIn.failed());
+        EXPECT_EQ(shortIn.failPos(), old.size());
+
+        ScnShader whole;
+        ScnInStream fullIn(full);
+        whole.read(fullIn);
+        EXPECT_FALSE(fullIn.failed());
+        EXPECT_TRUE(fullIn.atEnd());
+        EXPECT_EQ(whole.inputtype.value, 4);
+        EXPECT_EQ(whole.outputtype.value, 5);
+        EXPECT_EQ(whole.vertexcount.value, 7);
+        EXPECT_TRUE(whole.usegeom.value);
+    }
 
     ScnDeferredSpotLight spot;
     ScnOutStream so;
@@ -443,10 +532,14 @@
 {
     auto app = richApplication();
     std::vector<uint8_t> bytes = app->toBytes();
+    // The file gets a header of its own: with the one that is already in s_header, a refused read
+    // that stored it would go unnoticed.
+    stampHeader(bytes, ScnFile::kCurrentVersion, 11);
     uint8_t header[256];
     // The header block is copied before the loop so the test can check that failed reads leave it
     // alone.
     std::memcpy(header, RtnApplication::s_header, 256);
+    ASSERT_NE(std::memcmp(header + 4, bytes.data() + 4, 252), 0);
     // Every prefix of the file, from empty to one byte short, must be refused. The message must
     // carry the file name and the failing offset.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
